The test for refused structure files claims that a refusal leaves nothing behind, yet it looks only at the table name and the columns. Leftover keys or a leftover auto column would go unnoticed. It should verify that the whole structure is empty, including when a file is refused only at its last line.

RefusedFilesLeaveNothing sets only `s.tabela` to OLD before each read and afterwards checks `s.empty() && s.aKolone.empty()`. `Struktura::empty()` looks at `tabela` alone, so `aKljuc`, `poljeAuto` and `sekAuto` are never examined. `aKolone` is examined, but it starts out empty, so old columns that survive a refusal cannot show up either. The contract of `readStructureFile` is that the output is left empty when it throws, and the test covers only part of that.

Take the text whose key list is `A VARCHAR2,B--x NUMBER`. If a reader stored key A, threw at the second key and cleared only the table and the columns, the present condition would still be true and the test would pass. With the new expectations, `s.aKljuc.empty()` is false for that reader and the test fails with the text in its message. Likewise, if a reader cleared only `tabela`, the one column placed in `aKolone` beforehand would now give it away.

Old content is one source of leftovers; what the reader has just taken from the refused file is the other. For that I want a text that is valid until its very end: `ZULA.KT`, key A, auto column B with its statement, a good column A, and then column B with the width `x`. The width is not a whole number, so the read must throw `zu::Error`, and by then everything a structure can hold has already appeared in the text. I put it first in the list, so the comment above the list has to count the groups anew: one text, then four, then three.

I fill the members directly in the loop instead of reading a valid file first, because a successful read would tie the setup to the behaviour under test. I also split the combined condition into one expectation per member, so that a failure names the part that was left over. Both old checks remain in force. The reader itself needs no change, since its contract already promises this result.

@@ -173,10 +173,14 @@
 }
 
 TEST_F(StructureRead, RefusedFilesLeaveNothing) {
-    // The first four texts carry more than a plain name in the table, a key, a column and the last
-    // field of a column line. The last three have bad numbers: a letter O in the width, "x" as
-    // decimals and an empty width. Empty decimals are allowed, an empty width is not.
+    // The first text is valid up to the width in its last line, so a table, a key, an auto column
+    // and a column come before the refusal. The next four carry more than a plain name in the table,
+    // a key, a column and the last field of a column line. The last three have bad numbers: a letter
+    // O in the width, "x" as decimals and an empty width. Empty decimals are allowed, an empty width
+    // is not.
     const QString bad[] = {
+        QStringLiteral("TABELA=ZULA.KT\nKLJUC=A VARCHAR2\nAUTO=B select max(b)+1 naslednji from zula.kt\n"
+                       "STRUKTURA\nA,,VARCHAR2,10\nB,,NUMBER,x\n"),
         QStringLiteral("TABELA=ZULA.KT;DELETE FROM ZULA.KT\nSTRUKTURA\nA,,VARCHAR2,10\n"),
         QStringLiteral("TABELA=ZULA.KT\nKLJUC=A VARCHAR2,B--x NUMBER\nSTRUKTURA\nA,,VARCHAR2,10\n"),
         QStringLiteral("TABELA=ZULA.KT\nSTRUKTURA\nA,,VARCHAR2,10\nB FROM DUAL,,NUMBER,5\n"),
@@ -190,8 +194,16 @@
         // Filled beforehand so that the test sees the reader empty the structure; a fresh one
         // would be empty even if the reader never touched it.
         s.tabela = QStringLiteral("OLD");
+        s.aKljuc.push_back({QStringLiteral("OLD"), QStringLiteral("VARCHAR2")});
+        s.poljeAuto = QStringLiteral("OLD");
+        s.sekAuto = QStringLiteral("OLD");
+        s.aKolone.resize(1);
         EXPECT_THROW(read(text, s), zu::Error) << text.toStdString();
-        EXPECT_TRUE(s.empty() && s.aKolone.empty()) << text.toStdString();
+        EXPECT_TRUE(s.empty()) << text.toStdString();
+        EXPECT_TRUE(s.aKljuc.empty()) << text.toStdString();
+        EXPECT_TRUE(s.poljeAuto.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(s.sekAuto.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(s.aKolone.empty()) << text.toStdString();
     }
 }
 
